LocalFileSystem has two ways to delete a file, but the tests only exercise deletion through DeleteFileQuietly, which swallows failures. If plain deletion started removing read-only files or folders, no check here would notice. Please cover both operations directly. Plain deletion should remove an ordinary file, refuse a read-only file with the path/file access failure, and refuse a folder, with whatever it refuses still on disk. Forced deletion should remove the read-only file. The suite must still pass when it runs as root, where a read-only file may not count as such.

The comment at the top of the test file describes deletion only in terms of DeleteFileQuietly: it removes even a read-only file and stays silent on missing paths, empty paths and folders. That silence suits its callers, but it makes the function a poor probe of the layer beneath. The FileSystem interface promises two different deletions. removeFile refuses read-only files with 75 and refuses folders, while removeFileForced takes read-only files too. A test that goes through a helper which never fails cannot tell a refusal from a deletion that had nothing to do.

So I want a test that calls both operations on LocalFileSystem and looks at the failure number as well as the disk. The number matters because a caller can tell a read-only file from other trouble only by it. The disk matters because an operation could throw after it has already deleted something. Each refusal is therefore paired with a check that the entry is still there, and each success with a check that it is gone.

AttributeWord already has the tool I need, but in a form that is too narrow. Its local failure lambda catches Failure and returns the number, or 0 on success, yet it takes a path and always calls fs.attributes. I could copy the try and catch into the new test with removeFile inside, but then I would have the same block twice, and a third time for the forced variant. Instead I turn it into a small template, failureNumber, next to touch, which takes any callable. EXPECT_THROW would be shorter, but it checks only the type, and here the number 75 is part of the promise.

The existing attribute checks keep their meaning when they go through the shared helper. For the path "missing", the lambda returns 53, which is fail::FileNotFound, and failureNumber returns the same 53 for a callable that calls fs.attributes on that path. For "nowhere/missing" both give 76, fail::PathNotFound. A path that wrongly resolves still shows as 0 in the mismatch, so the reason for returning 0 carries over to the helper's comment. Anything thrown that is not a Failure still escapes to the test framework, as it does now.

For the new test, take a file locked.pptx whose permissions are cut down to QFile::ReadOwner. Nothing in the present lines says what removeFile does with it. With the new check, an ordinary user must get 75 from removeFile and find the file still present, then get 0 from removeFileForced and find it gone. If plain deletion ever became as permissive as the forced one, the first comparison would report 0 against 75. I assert that setPermissions succeeds, because otherwise the refusal would be tested on a writable file and the failure would point at the wrong place.

Root is the awkward case. Root can write to a file whatever its permission bits say, so the implementation probably does not treat the file as read-only there, depending on how it asks the system. I put only the refusal checks behind geteuid() != 0 and let the rest run for everyone. Skipping the whole test with GTEST_SKIP would also lose the ordinary, forced and folder checks, which do not depend on the user. geteuid needs unistd.h, which is probably included already, but I have to check that.

For the folder I expect a non-zero number instead of a particular one. The interface says that plain deletion refuses folders and that a failing operation throws Failure with 53, 70, 75 or 76, but it ties no number to the folder case. Pinning one would turn a guess into a requirement. The folder is empty on purpose, since a deletion that fell back to removing directories would succeed on an empty one and be caught by both folder checks.

I leave a missing file out of the new test, because the interface does not say which number plain deletion gives for it. The description at the top of the file should also mention the two operations and the exception for root, so that a reader knows why a run as root checks slightly less. No program code has to change, since the test expects only what the interface already documents.

@@ -5,6 +5,8 @@
  * hidden names, folders and links, and throws Failure with separate numbers for a missing file and
  * a missing parent folder. DeleteFileQuietly removes even a read-only file, stays silent on
  * missing and empty paths and on folders, and yields to the event loop once per call.
+ * removeFile deletes an ordinary file but refuses a folder and a read-only file, the latter
+ * checked only when the tests do not run as root; removeFileForced deletes the read-only file.
  */
 #include "platform/file_helpers.h"
 #include "common/failure.h"
@@ -27,6 +29,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Returns the number of the Failure that `operation` throws, or 0 when it succeeds, so an
+// operation that wrongly succeeds shows as 0 in the mismatch.
+template <class F>
+int failureNumber(F&& operation) {
+    try {
+        operation();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -69,18 +83,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(fs.attributes(dir.filePath(c.name)), c.attributes) << c.name;
 
-    // Returns the number of the thrown Failure, or 0 when attributes succeeds, so a path that
-    // wrongly resolves shows as 0 in the mismatch.
-    const auto failure = [&](const QString& path) {
-        try {
-            fs.attributes(path);
-        } catch (const Failure& f) {
-            return f.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(failure(dir.filePath("missing")), fail::FileNotFound);
-    EXPECT_EQ(failure(dir.filePath("nowhere/missing")), fail::PathNotFound);
+    EXPECT_EQ(failureNumber([&] { fs.attributes(dir.filePath("missing")); }), fail::FileNotFound);
+    EXPECT_EQ(failureNumber([&] { fs.attributes(dir.filePath("nowhere/missing")); }),
+              fail::PathNotFound);
+}
+
+TEST(FileSystem, PlainAndForcedDeletion) {
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+    const QString plain = dir.filePath("deck.pptx");
+    touch(plain);
+    EXPECT_EQ(failureNumber([&] { fs.removeFile(plain); }), 0);
+    EXPECT_FALSE(QFile::exists(plain));
+
+    const QString locked = dir.filePath("locked.pptx");
+    touch(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+    // Root can write to any file, so the file may not count as read-only there.
+    if (geteuid() != 0) {
+        EXPECT_EQ(failureNumber([&] { fs.removeFile(locked); }), fail::PathFileAccessError);
+        EXPECT_TRUE(QFile::exists(locked));
+    }
+    EXPECT_EQ(failureNumber([&] { fs.removeFileForced(locked); }), 0);
+    EXPECT_FALSE(QFile::exists(locked));
+
+    // Even an empty folder is refused and stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_NE(failureNumber([&] { fs.removeFile(dir.filePath("folder")); }), 0);
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
 }
 
 TEST(Paths, DeleteFileQuietly) {
